Several error messages of the ranking step blame the wrong operation. A range that does not fit the strong table is logged as a failed read, a position that cannot be reached as a failed fseek, too many hits as missing memory, and an empty hit list as a failed sort. A failed file selection names a function that is not the one called. Make these messages state the actual cause, with the positions, counts or file path that identify it. Seek, read and final size-check failures should say which file is affected. Status codes and results must stay as they are.

The log is the only place where these failures can be told apart, because the status codes are coarse. In `build_sig_fid_info_tbl` an invalid range, an unreachable position, a failed seek and a failed read all return `kErrFile`. The message therefore has to carry the difference, and today it often carries the wrong one. The check of `st_pos` and `en_pos` against `ele_num` logs "read strong search table file fail" although it only compares numbers. The `canBeReached` check logs "fseek strong search table file fail" although no seek has been tried for that group. Both texts are also used for the real seek and read failures, so someone with the log in hand cannot separate bad ranges from a bad disk.

The hit count has a similar problem. When `hits` exceeds `UINT32_MAX`, `pairs` simply stays null and the code reports "no mem for fsid", as if an allocation had been refused. In fact none was attempted. I want that case tested first, with its own message, so that the allocation message is logged only after a real allocation failure. That message can then also say how many pairs were requested, and `*fsid_num` is safe to print there because the count is known to fit into 32 bits.

In `process_fid_info` an empty list goes straight to `quick_sort_fsid_pair`, and the log then says that the sort failed. That function returns `kErrState` for zero entries, as the unit tests expect. Checking `*fid_num` just before the call and returning the same `kErrState` keeps the outcome for the caller and lets the log say that there was nothing to rank. Further down, the failure of `select_relevant_fid` is logged as "quick_sort_fid_by_descend_freq fail", which sends the reader searching for a name that is not the one called. The message should use the real name and give the number of files, which `distinct` still holds.

One alternative is to give each cause its own status value. I decide against it: callers compare against the present codes, and the trouble lies in the wording, not in the control flow. Another is to make a single generic message with more numbers in it, but then the reader still has to work out which condition failed. For the same reason I split the combined range condition in two. A reversed range and a range past the end of the table point to different mistakes, and each needs different numbers to be understood.

Take query signature 3 with `st_pos` 10 and `en_pos` 25 in a table of 20 elements. The present code logs "read strong search table file fail" and returns `kErrFile`. The new code logs that the range of query signature 3 ends at element 25, but the file has only 20, and returns `kErrFile` as well. With `st_pos` 10 and `en_pos` 4 it says that the range ends at element 4, before its start at 10. For a signature repeated 5000 times over a range of 1000000 elements, `hits` is 5000000000. Today that is reported as missing memory, whereas the new message gives this number next to the limit of 4294967295. The result is still `kErrMem`.

For real seek and read failures I print the path and the span of the group, from `st_pos[i]` to `en_pos[end - 1]`. `end` has been set by `groupEnd` before the switch, so the last index of the group is `end - 1`. The size check after the last read needs a different text too. The class contract says that the element count must still match the one from loading, so a failure there can mean that the table was rewritten, not just that its size is unavailable. The message should admit both possibilities.

The boundaries need care. A range that ends exactly at `ele_num` stays valid, and an empty range with equal ends does too. Exactly `UINT32_MAX` hits still reach the allocation. If a range is both reversed and too long, the reversed message comes first. The positions are `uint32_t` and match `%u`, while `hits` is 64 bits wide and needs a cast to `unsigned long long` for `%llu`, because the log routine's format is checked like that of printf.

Tests should pin the status codes for both kinds of bad range and for the empty list, and could capture the log sink to check that each cause gets its own message. I still have to check whether an existing test or a log filter compares the old texts, since those would notice the new wording. Nothing else should change for callers: the order of the checks, the outputs and the return values remain the same.

@@ -121,8 +121,14 @@
   uint64_t hits = 0;
   for (uint32_t i = 0; i < sig_num; ++i) {
     if (ranges.bFind[i] == 0) continue;
-    if (ranges.st_pos[i] > ranges.en_pos[i] || ranges.en_pos[i] > ele_num) {
-      LOG_ERROR("read strong search table file fail");
+    if (ranges.st_pos[i] > ranges.en_pos[i]) {
+      LOG_ERROR("range of query signature %u ends at element %u, before its start at %u", i,
+                ranges.en_pos[i], ranges.st_pos[i]);
+      return kErrFile;
+    }
+    if (ranges.en_pos[i] > ele_num) {
+      LOG_ERROR("range of query signature %u ends at element %u, but file %s has only %u", i,
+                ranges.en_pos[i], stbl_path_, ele_num);
       return kErrFile;
     }
     hits += ranges.en_pos[i] - ranges.st_pos[i];
@@ -132,10 +138,14 @@
     LOG_ERROR("no fid to extract. (fsid_num == 0)");
     return kErrState;
   }
-  MallocArray<FsidPair> pairs;
-  if (hits <= UINT32_MAX) pairs = mallocArray<FsidPair>(hits);
+  if (hits > UINT32_MAX) {
+    LOG_ERROR("%llu hits are more than the %u that can be ranked",
+              static_cast<unsigned long long>(hits), UINT32_MAX);
+    return kErrMem;
+  }
+  auto pairs = mallocArray<FsidPair>(hits);
   if (!pairs) {
-    LOG_ERROR("no mem for fsid");
+    LOG_ERROR("no mem for fsid: %u pairs", *fsid_num);
     return kErrMem;
   }
   const uint32_t group_size = std::min(loadLimit(), ele_num);
@@ -151,7 +161,8 @@
     end = i + 1;
     if (ranges.bFind[i] == 0) continue;
     if (!canBeReached(ranges.st_pos[i])) {
-      LOG_ERROR("fseek strong search table file fail");
+      LOG_ERROR("element %u of file %s is too far from its start to be reached", ranges.st_pos[i],
+                stbl_path_);
       return kErrFile;
     }
     end = groupEnd(i, sig_num, ranges, group_size, UINT32_MAX);
@@ -159,17 +170,19 @@
       case ReadResult::kDone:
         break;
       case ReadResult::kSeekFailed:
-        LOG_ERROR("fseek strong search table file fail");
+        LOG_ERROR("seek in file %s fail between elements %u and %u", stbl_path_, ranges.st_pos[i],
+                  ranges.en_pos[end - 1]);
         return kErrFile;
       case ReadResult::kReadFailed:
-        LOG_ERROR("read strong search table file fail");
+        LOG_ERROR("read file %s fail between elements %u and %u", stbl_path_, ranges.st_pos[i],
+                  ranges.en_pos[end - 1]);
         return kErrFile;
     }
   }
   // A table rewritten meanwhile may have been read in two states.
   ret = countElements(file.get(), &ele_num);
   if (ret != kOk) {
-    LOG_ERROR("get size of file %s fail", stbl_path_);
+    LOG_ERROR("file %s changed while it was read, or its size cannot be had", stbl_path_);
     return ret;
   }
   *fsid = std::move(pairs);
@@ -180,6 +193,10 @@
                                            MallocArray<uint32_t>* freq) const {
   freq->reset();
   FsidPair* const pairs = fsid->get();
+  if (*fid_num == 0) {
+    LOG_ERROR("no hits to rank. (fid_num == 0)");
+    return kErrState;
+  }
   int ret = quick_sort_fsid_pair(*fid_num, pairs);
   if (ret != kOk) {
     LOG_ERROR("quick_sort_fsid_pair fsid fail");
@@ -209,7 +226,7 @@
   *fid_num = distinct;
   ret = select_relevant_fid(fid_num, fsid, freq);
   if (ret != kOk) {
-    LOG_ERROR("quick_sort_fid_by_descend_freq fail");
+    LOG_ERROR("select_relevant_fid fail for %u files", distinct);
     freq->reset();
   }
   return ret;
